The memory benchmark for corvand-cli bases its figure on a single measurement, so one lucky run can make the program look leaner than it is. Let the user ask for several runs with `--runs N` and get the figure from the worst one. Without the option, it should measure once, as today.

The benchmark calls `RunCli` once with `shortList` and once with `longList`, and `heldPerLine` comes from the difference between those two peaks. With several workers, the peak probably depends on how their work happens to overlap, so it can differ between runs of the same command. A single pair gives no protection against a low reading, and the only remedy today is to start the benchmark repeatedly and compare the figures by hand.

I want `--runs N` to repeat the pair and keep the one with the largest difference between `peak.kb` and `reference.kb`. An average would hide the high reading that matters for a memory bound. Taking the highest long-list peak and the lowest reference separately would combine numbers from different repetitions. Keeping a whole pair means that both peaks belong to the same repetition, and the calculation of `heldPerLine` needs no change.

Suppose `--lines 200000 --runs 2` gives a difference of 16000 kB in the first pair and 18000 kB in the second. At present `--runs` is ignored, only the first pair is measured, and `heldPerLine` is about 81.9 bytes. With the option in place, the second pair replaces the first and the value is about 92.2 bytes. If the order is reversed, the result is the same, because a smaller difference never replaces a larger one.

The default is one run, which keeps the present sequence of one short and one long run. The first pair must be accepted unconditionally, since a difference of zero or below would otherwise leave both results unset. A failure in any run should still return 1, because a figure drawn from only the successful runs would be misleading. A missing, non-numeric or zero value for `--runs` becomes 0 through `toInt()`, so it should lead to the usage message and status 2, as a negative value should. A test should pin down those rejected values; the usage text and the opening comment also have to mention the option.

@@ -2,7 +2,9 @@
 // over a long list against the same program over a one-line list, both against the stand-in
 // site, divided by the long list's lines, printed beside the list's own size a line.
 //
-//   corvand-bench-cli-memory [--lines N] [--workers N]
+//   corvand-bench-cli-memory [--lines N] [--workers N] [--runs N]
+//
+// With --runs the pair of lists is measured N times and the costliest pair gives the figure.
 #include "standin_process.h"
 
 #include <spawn.h>
@@ -62,8 +64,12 @@
   if (const qsizetype at = arguments.indexOf(u"--workers"_s); at >= 0) {
     workers = arguments.value(at + 1);
   }
-  if (lines < 2) {
-    std::fprintf(stderr, "usage: corvand-bench-cli-memory [--lines N] [--workers N]\n");
+  int runs = 1;
+  if (const qsizetype at = arguments.indexOf(u"--runs"_s); at >= 0) {
+    runs = arguments.value(at + 1).toInt();
+  }
+  if (lines < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: corvand-bench-cli-memory [--lines N] [--workers N] [--runs N]\n");
     return 2;
   }
 
@@ -89,9 +95,18 @@
   const QStringList common{u"--no-history"_s, u"--quiet"_s,   u"--format"_s,  u"tsv"_s,
                            u"-o"_s,           u"/dev/null"_s, u"--workers"_s, workers,
                            u"--base-url"_s,   site.BaseUrl()};
-  const Peak reference = RunCli(common + QStringList{shortList});
-  const Peak peak = RunCli(common + QStringList{longList});
-  if (!reference.ok || !peak.ok) return 1;
+  // Both peaks come from the same pair of runs, the one that shows the most memory held.
+  Peak reference;
+  Peak peak;
+  for (int run = 0; run < runs; ++run) {
+    const Peak shortRun = RunCli(common + QStringList{shortList});
+    const Peak longRun = RunCli(common + QStringList{longList});
+    if (!shortRun.ok || !longRun.ok) return 1;
+    if (run == 0 || longRun.kb - shortRun.kb > peak.kb - reference.kb) {
+      reference = shortRun;
+      peak = longRun;
+    }
+  }
 
   const double listPerLine = static_cast<double>(listBytes.size()) / lines;
   const double heldPerLine = static_cast<double>(peak.kb - reference.kb) * 1024.0 / lines;
